On the credits picture, the two nicknames and the group name are lettered at fixed sizes, whatever their width. A group name that is too wide for its pane runs across the steel frame onto the plasma, and a very wide one leaves the picture altogether. Such a name should be lettered smaller, so that it stays inside its pane and keeps its centre line. Smaller lettering should not be choked by a full-size outline and shadow. Names that already fit should look exactly as they do now. The names change between issues, and nobody should have to retune the sizes by hand.

The credits picture draws three panes and puts a name in chrome into each. `DrawCredits` passes `Chrome` a centre column, a top and a unit as plain numbers: 3.0 for each nickname and 4.0 for the group name. `Chrome` measures the text, but it uses the width only to find the left edge. Nothing compares that width with the pane, so the size is right only as long as somebody has checked the name by eye.

The nicknames are partly protected elsewhere, because `shell/credits.h` asserts that both are exactly six characters long. That rule exists for the exit screen's fields, not for this picture, and `kGroupName` has no such limit. The group name is therefore the realistic way to trigger the problem. I still want all three names to take the same route, so that the picture does not quietly rely on a rule made for another screen.

The pane geometry is the second half of the cause. The group pane is drawn from column 60 to column 259, while its caption and its name are centred on a separately typed 160. To fit a name I need the pane's width at the point where the name is drawn. I would rather not add a third set of hand-typed numbers that has to agree with the first two, so a small struct, `PaneBox`, holds the four edges and derives the centre and the usable width from them.

The derived centre has to match today's numbers exactly, or every label would shift by a pixel. The panes are an even number of columns wide, so the true middle falls between two columns. `(x1 + x2 + 1) / 2` gives 84 for 12 and 155, 236 for 164 and 307, and 160 for 60 and 259. Those are the three values in use now, whereas leaving out the `+ 1` would give 83, 235 and 159.

For the usable width I set aside 6 pixels on each side. The frame takes two columns, the edge and the line inside it. Beyond the strokes, `ChromeStyle` adds an outline of 1.2 pixels and a shadow offset by 2, which together reach about 3.2 pixels to the right. With 6 pixels set aside, the shadow stops just short of the frame. That leaves 132 pixels for a nickname and 188 for the group name.

The fitting itself is a proportion. `StrokeText` takes the weight in grid steps and the unit as pixels per step, so the letter grid and the stroke thickness both scale with the unit, and the measured width should scale with it too. `FitUnit` measures at the wanted unit, returns that unit if the width is within the room, and otherwise returns `unit * room / width`. A loop that lowers the unit step by step would also work, but it would stop at an arbitrary step below the best size and need more code.

Take a group name that measures 250 pixels at unit 4.0. Today `Chrome` starts it at 160 - 125 = 35 and it runs to 285, so it crosses both sides of a pane that spans 60 to 259. With the fitting, the unit becomes 4.0 * 188 / 250, which is about 3.01, and the name occupies columns 66 to 254. A name that measures 150 pixels keeps unit 4.0 and is drawn as before.

A narrower name is also a lower one. If it kept its top at 138, it would hang high in the space meant for full-size letters. `ChromeName` therefore compares the heights at the wanted and the fitted unit and moves the top down by half the difference. I take both heights from `StrokeText::Height()` instead of multiplying the unit by six, because I do not want to assume here whether that height includes the stroke overhang. When the name fits, the two units are the same, the difference is exactly zero and the top does not move.

Very long names raise another issue. The outline and shadow in `ChromeStyle` are given in pixels and do not shrink with the unit. A name that measures 400 pixels at unit 4.0 today starts at column -40 and ends at 360, outside the 320-pixel picture on both sides. Fitted, it gets a unit of 1.88, so a letter four steps wide has its outer strokes about 7.5 pixels apart. Their half thickness of about 1.1 pixels on each side leaves roughly 5.3 pixels of gap, and an outline of 1.2 from both sides would cut that to about 2.9.

For that reason `Chrome` uses an outline of 0.8 and a shadow offset of 1 once the unit is below 2.0. In the same example the gap is then about 3.7 pixels. I prefer a single threshold to scaling the two values continuously: the shadow offset is a whole number anyway, and a fixed threshold makes it plain that the present units of 3.0 and 4.0, and the title's 3.4, are untouched by the rule.

I considered switching an over-long name to the 5 x 7 bitmap alphabet, which `Label` already uses. That would lose the chrome that marks the names out from the captions, and the bitmap font has a fixed width, so it would need an overflow rule of its own. Splitting the group name over two rows is another possibility, but there is little height left under a name that starts at 138 in a pane ending at 176, so the letters would gain little. Shrinking is the simpler rule and it always has an answer.

It has a limit, though. An absurdly long name still ends up inside the frame, but at some point its letters become too small to read. I accept that, because the result is visible as soon as the picture is made and spoils nothing around it. An empty name should measure next to nothing, so it should return from `FitUnit` before the division. A character that the stroke alphabet lacks still leaves a blank gap, as the comment beside the nicknames says.

The stroke weight of 0.6 is now needed in three places: in `Chrome`, in `FitUnit` and where the heights are compared. If the copies ever differed, the name would be fitted for one thickness and drawn with another. I make it one constant, `kStrokeWeight`, and `Chrome` reads it instead of its local value.

The names are compile-time constants and the helpers are local, so a test can reach this only through `DrawCredits`. The most useful check is that the frame of each pane keeps its steel colours all the way round, which fails as soon as a name spills over. A second check should compare the picture for today's names with the one drawn before. Their widths are probably well within 132 and 188 pixels, in which case every pixel has to match; I would confirm this with `StrokeText::Measure`.

@@ -1,5 +1,7 @@
 // The credits picture: the coder, the graphic artist and the group, in
 // chrome over a dark plasma, with a line that tells how to go back.
+// A name too wide for its pane is lettered smaller, so that it stays inside
+// the frame.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -28,6 +30,29 @@
 constexpr uint8_t kOutline = 250;
 constexpr uint8_t kShadow = 251;
 constexpr uint8_t kWhite = 252;
+
+// Half thickness of the chrome strokes, in steps of the letter grid.
+constexpr double kStrokeWeight = 0.6;
+// Below this many pixels to a grid step the lettering takes a finer outline and shadow.
+constexpr double kSmallUnit = 2.0;
+// Pixels set aside on each side of a name in its pane: two for the frame, the rest for the outline
+// and the shadow, which reach beyond the strokes.
+constexpr int kPaneMargin = 6;
+
+// The place of a pane on the picture, edges included.
+struct PaneBox {
+  int x1, y1, x2, y2;
+
+  // The panes are an even number of columns wide, so the middle falls between two columns; this is
+  // the right-hand one.
+  constexpr int CentreX() const { return (x1 + x2 + 1) / 2; }
+  // The width that a name may take.
+  constexpr int NameRoom() const { return x2 - x1 + 1 - 2 * kPaneMargin; }
+};
+
+constexpr PaneBox kCoderPane{12, 44, 155, 108};
+constexpr PaneBox kArtistPane{164, 44, 307, 108};
+constexpr PaneBox kGroupPane{60, 116, 259, 176};
 
 void BuildPalette(Picture& p) {
   p.SetColour(0, {0, 0, 0});
@@ -64,7 +89,8 @@
 }
 
 // A pane of dark glass in a thin steel frame.
-void DrawPane(Picture& p, int x1, int y1, int x2, int y2) {
+void DrawPane(Picture& p, const PaneBox& pane) {
+  const auto [x1, y1, x2, y2] = pane;
   for (int y = y1; y <= y2; ++y) {
     for (int x = x1; x <= x2; ++x) {
       uint8_t c;
@@ -86,17 +112,46 @@
 
 void Chrome(Picture& p, std::string_view text, double centreX, double top, double unit, int first,
             int count) {
-  const double weight = 0.6;
-  const double width = StrokeText::Measure(text, unit, weight);
+  const double width = StrokeText::Measure(text, unit, kStrokeWeight);
   // The width has to be measured first, because StrokeText takes its left edge and fixes its
   // segments there.
-  const StrokeText stroke(text, centreX - width / 2, top, unit, weight);
+  const StrokeText stroke(text, centreX - width / 2, top, unit, kStrokeWeight);
   ChromeStyle style;
   style.first = first;
   style.count = count;
   style.outline = kOutline;
   style.shadowColour = kShadow;
+  if (unit < kSmallUnit) {
+    // Both are in pixels and do not shrink with the unit; at full size they would fill the gaps
+    // in small letters.
+    style.outlineWidth = 0.8;
+    style.shadowDx = 1;
+    style.shadowDy = 1;
+  }
   DrawChromeText(p, stroke, top, stroke.Height(), style);
+}
+
+// The largest unit, but no more than `unit`, at which the name takes at most `room` pixels.
+double FitUnit(std::string_view name, double unit, double room) {
+  const double width = StrokeText::Measure(name, unit, kStrokeWeight);
+  if (width <= room) {
+    return unit;
+  }
+  // The letter grid and the stroke weight both scale with the unit, and so does the width.
+  return unit * room / width;
+}
+
+// Letters a name in chrome across a pane. `top` and `unit` hold for a name that fits; a wider one
+// is made smaller and keeps the same centre line.
+void ChromeName(Picture& p, const PaneBox& pane, std::string_view name, double top, double unit,
+                int first, int count) {
+  const double fitted = FitUnit(name, unit, pane.NameRoom());
+  const auto height = [&](double u) {
+    return StrokeText(name, 0, 0, u, kStrokeWeight).Height();
+  };
+  // Zero for a name that fits.
+  const double drop = (height(unit) - height(fitted)) / 2;
+  Chrome(p, name, pane.CentreX(), top + drop, fitted, first, count);
 }
 
 void Label(Picture& p, std::string_view text, int centreX, int y, int first, int count) {
@@ -118,18 +173,18 @@
 
   Chrome(p, "VORNA #0", 160, 7, 3.4, kSunset, kSunsetCount);
 
-  DrawPane(p, 12, 44, 155, 108);
-  DrawPane(p, 164, 44, 307, 108);
-  Label(p, "KOD", 84, 54, kCyan, kCyanCount);
+  DrawPane(p, kCoderPane);
+  DrawPane(p, kArtistPane);
+  Label(p, "KOD", kCoderPane.CentreX(), 54, kCyan, kCyanCount);
   // The stroke alphabet holds capitals, digits and a few signs; another character in a name would
   // only leave a blank gap.
-  Chrome(p, shell::kCoderNick, 84, 70, 3.0, kIce, kIceCount);
-  Label(p, "GRAFIKA", 236, 54, kCyan, kCyanCount);
-  Chrome(p, shell::kArtistNick, 236, 70, 3.0, kIce, kIceCount);
+  ChromeName(p, kCoderPane, shell::kCoderNick, 70, 3.0, kIce, kIceCount);
+  Label(p, "GRAFIKA", kArtistPane.CentreX(), 54, kCyan, kCyanCount);
+  ChromeName(p, kArtistPane, shell::kArtistNick, 70, 3.0, kIce, kIceCount);
 
-  DrawPane(p, 60, 116, 259, 176);
-  Label(p, "WYDANIE GRUPY", 160, 124, kAmber, kAmberCount);
-  Chrome(p, shell::kGroupName, 160, 138, 4.0, kSunset, kSunsetCount);
+  DrawPane(p, kGroupPane);
+  Label(p, "WYDANIE GRUPY", kGroupPane.CentreX(), 124, kAmber, kAmberCount);
+  ChromeName(p, kGroupPane, shell::kGroupName, 138, 4.0, kSunset, kSunsetCount);
 
   Label(p, "KLIKNIJ LEWYM KLAWISZEM MYSZY", 160, 186, kCyan, kCyanCount);
   return p;
